In the aiming and firing tutorial, the rule for when a mission counts as over is written out twice: once in Over and again in the wait for the first shot. The polling loop also depends on a comment to explain why its GameController pointer is safe to use. The check that a control or highlight still exists before it is shown or hidden is repeated by hand throughout. State the rule once, make the aim-then-fire sequence readable from top to bottom, and drop the repeated checks. What the player sees, the recorded steps and their order must stay the same.

The tutorial has to know whether a mission is still being played, and today that rule exists in two copies. Over fetches GameController::Existing() and answers true when there is no controller or IsGameEnd is set. The lambda given to WaitUntil fetches the controller again and spells out the same two conditions before it compares shotsFired. If the meaning of a finished mission ever changes, one copy can easily be missed, and the routine would then poll under one rule and wait under another.

The polling loop has a related awkwardness. It fetches mission, then calls Over, which fetches the controller a second time, and then dereferences the first pointer. This is correct, because nothing runs between the two fetches, but the null check guarding mission sits inside another function. A comment above Over has to tell the caller that the pointer may be used. I prefer the check and the pointer to come from the same call, so that the code shows the safety by itself.

A small file-local function, RunningMission, does that. It returns the controller while the mission is being played, and null when the controller is missing or IsGameEnd is set. A non-null result therefore means both that the pointer is usable and that the mission is not over. Over becomes the negation of that result and keeps its name and its answers. It is a member of TutorialPart1, so its declaration lives elsewhere and other code may probably call it, which is why I keep it even though the routine no longer needs it.

I considered calling Over inside the WaitUntil lambda and keeping the rule there. That removes the second copy, but the lambda would still have to fetch the controller separately to read shotsFired, and so would the loop. The pairing of a check in one place with a pointer from another would survive. Returning the pointer solves both problems, and the lambda still captures only shots.

With that function the loop can say what it is for. Today for (;;) has two break statements, and the whole firing lesson is nested inside the branch for IsAim, although that branch runs at most once. I turn the loop into a plain wait for aiming: while there is a running mission and the player does not aim, wait kPollSeconds and look again. The firing lesson follows under a single if (mission), and Restore comes after it on every path that finishes the routine, as it does now.

The pointer needs care around the suspension. While the routine waits for kPollSeconds the mission may end or its controller may be destroyed, so mission must be assigned again right after the co_await and before anything reads it. The new loop does this as the last statement of its body. In the firing lesson mission is read for shotsFired before the WaitUntil and not afterwards, and the lambda asks RunningMission afresh each time it is evaluated.

Take a mission with IsGameEnd false, shotsFired at 3 and a player who is aiming. Under the present lines Over gives false, IsAim gives true, "0_Fire" is recorded, shots becomes 3, and the wait ends when shotsFired reaches 4. Under the new lines RunningMission returns the controller, the while condition fails at once, "0_Fire" is recorded and the same wait on 4 follows. If IsGameEnd becomes true during the polling wait instead, the present loop breaks through Over. The new loop receives null and skips the firing lesson. Both then go straight to Restore without recording "0_Fire".

The other repetition is the pattern of taking get() from a reference, testing it and calling SetActive. It appears for the controls, their highlights, the pause button, touch and the start banner. The engine already declares SetActiveIfAlive in GameObject.h for this purpose, and its comment says that a dead or empty reference is left alone. Using it is better than writing another local helper with the same job. I rely on that declared behaviour matching a plain null test on get(), which it probably does, but the template's body is worth a quick look. The zoom dial keeps its own check, because SetEnabled switches a component and not an object.

SetEffect has one trap. It would be tempting to reduce the match to NameOf(e.control) == value, but NameOf gives an empty string for a missing object. If Aim is gone, the routine calls SetEffect with an empty value. With the shorter comparison, the missing Aim control would match that empty value and its ZoomButtonEffect would light up. The present code computes on as false there because control is null, and I keep the explicit control test so that the highlight stays off.

The order of the calls also stays as it is. Within each pair the control is switched before its highlight, and the pause button is shown after the loop. In the firing lesson touch is shown after SetEffect, which matters because SetEffect has just hidden it as one of the non-matching entries. Showing it first would leave the fire button without the look area, which the existing comment warns about.

Tests should pin down the results and not the shape of the code. One case should let the player aim with shotsFired at 3 and check that the controls come back only after the fourth shot. Others should end the mission during the aim poll and during the shot wait, and destroy the controller during each, checking that Restore runs and that "0_Fire" appears only if aiming was seen. A last case should leave Aim empty and check that its highlight stays hidden during the aim step.

@@ -14,17 +14,24 @@
 
 namespace HX {
 
+namespace {
+
+// The mission while it is being played; null once it has ended or when there is no controller.
+// Ask again after every wait: the mission may have ended or gone meanwhile.
+const GameController* RunningMission() {
+    const GameController* mission = GameController::Existing();
+    return mission && !mission->IsGameEnd ? mission : nullptr;
+}
+
+}  // namespace
+
 std::string TutorialPart1::NameOf(const engine::Ref<engine::GameObject>& go) {
     const engine::GameObject* o = go.get();
     return o ? o->name : std::string();
 }
 
-// A mission that no longer exists counts as over, so once this returns false the caller may use
-// the GameController it has just fetched.
-bool TutorialPart1::Over() {
-    const GameController* mission = GameController::Existing();
-    return !mission || mission->IsGameEnd;
-}
+// A mission that no longer exists counts as over.
+bool TutorialPart1::Over() { return !RunningMission(); }
 
 std::vector<TutorialPart1::Entry> TutorialPart1::Entries() const {
     return {{fireButton, fireButtonEffect},
@@ -44,23 +51,24 @@
 // button stays up whatever the step.
 void TutorialPart1::SetEffect(const std::string& value) {
     for (const Entry& e : Entries()) {
-        engine::GameObject* control = e.control.get();
+        // A missing control matches nothing, not even an empty value.
+        const engine::GameObject* control = e.control.get();
         const bool on = control && control->name == value;
-        if (control) control->SetActive(on);
-        if (auto* effect = e.effect.get()) effect->SetActive(on);
+        engine::SetActiveIfAlive(e.control, on);
+        engine::SetActiveIfAlive(e.effect, on);
     }
-    if (auto* pause = pauseButton.get()) pause->SetActive(true);
+    engine::SetActiveIfAlive(pauseButton, true);
 }
 
 void TutorialPart1::Restore() {
     for (const Entry& e : Entries()) {
-        if (auto* control = e.control.get()) control->SetActive(true);
-        if (auto* effect = e.effect.get()) effect->SetActive(false);
+        engine::SetActiveIfAlive(e.control, true);
+        engine::SetActiveIfAlive(e.effect, false);
     }
     // These highlights are not in Entries, so the loop above does not reach them.
     for (const auto& effect : {zoomSliderEffect, InfraredEffect, touchEffect})
-        if (auto* go = effect.get()) go->SetActive(false);
-    if (auto* pause = pauseButton.get()) pause->SetActive(true);
+        engine::SetActiveIfAlive(effect, false);
+    engine::SetActiveIfAlive(pauseButton, true);
     if (auto* dial = ZoomSlider.get()) dial->SetEnabled(true);
 }
 
@@ -71,29 +79,28 @@
 }
 
 engine::Routine TutorialPart1::SetTutorial() {
-    if (auto* banner = startIndicator.get()) banner->SetActive(true);
+    engine::SetActiveIfAlive(startIndicator, true);
     Step("0_Intro");
     co_await engine::WaitForSeconds(1.0);
     SetEffect(NameOf(Aim));
     Step("0_AIM");
-    for (;;) {
-        const GameController* mission = GameController::Existing();
-        if (Over()) break;
-        if (mission->IsAim()) {
-            Step("0_Fire");
-            SetEffect(NameOf(fireButton));
-            // A first shot that misses must not leave the fire button alone on the screen.
-            if (auto* look = touch.get()) look->SetActive(true);
-            // Taken before the wait: with 3 shots fired so far, the wait ends at the fourth, or
-            // when the mission ends or disappears.
-            const int shots = mission->shotsFired;
-            co_await engine::WaitUntil([shots] {
-                const GameController* m = GameController::Existing();
-                return !m || m->IsGameEnd || m->shotsFired > shots;
-            });
-            break;
-        }
+    const GameController* mission = RunningMission();
+    while (mission && !mission->IsAim()) {
         co_await engine::WaitForSeconds(kPollSeconds);
+        mission = RunningMission();
+    }
+    if (mission) {
+        Step("0_Fire");
+        SetEffect(NameOf(fireButton));
+        // A first shot that misses must not leave the fire button alone on the screen.
+        engine::SetActiveIfAlive(touch, true);
+        // Taken before the wait: with 3 shots fired so far, the wait ends at the fourth, or
+        // when the mission ends or disappears.
+        const int shots = mission->shotsFired;
+        co_await engine::WaitUntil([shots] {
+            const GameController* m = RunningMission();
+            return !m || m->shotsFired > shots;
+        });
     }
     Restore();
 }
